When a fault row in the NIVO data test names a content file that does not exist, the content copy still succeeds with nothing changed, and the row fails later for a misleading reason. That copy should fail, with a test to pin it.

`copyContentWith` walks the files that `QDirIterator` finds under `source` and changes text only inside `if (it.fileName() == file)`. The comment there promises that a row that no longer fits the content is reported as such instead of running on unchanged content. That promise holds for the search text, but not for the file name. If no file matches, the branch is never entered, every file is copied as it stands, and the function reaches `return true`. The row then goes on with sound content, and probably fails at `errors.contains(fault)` with an empty message that says nothing about the wrong name.

The cause is that the function keeps no record of whether the branch was ever entered. I add a local `fileFound`, set it in that branch and return it at the end. Another way would be to look for the file before the loop with a name filter, but `QDir` filters ignore case by default while the `==` comparison does not, so a name that differs only in case would pass the filter and still change nothing. Setting the flag beside the comparison means the two cannot disagree.

With `no-such.tsv` as the file and `"\n214.E3\t"` as the search text, the present function returns true after a plain copy, and the new one returns false. With `punts2.tsv` and the same search text, which a fault row already relies on, the result stays true. A missing content folder gives the iterator no files, so that case now returns false as well.

A new test pins the missing file name. It also asks for `"\n215.E3\t"` in `punts2.tsv`, a code the ear map does not know, so that the existing refusal of an absent text is held directly too. It checks that its temporary folder is valid first, because a copy that cannot write also returns false and would hide the real reason.

@@ -36,6 +36,8 @@
     // only the top folder and must find the files at the same relative paths.
     const QDir source(datagen::defaultContentFolder() + QStringLiteral("/nivo/content"));
     const QDir copy(target + QStringLiteral("/nivo/content"));
+    // Stays false when no content file is named `file`; the copy would then be unchanged content.
+    bool fileFound = false;
     // The loop has no step of its own: it.next() in the body moves on, and fileName() and
     // filePath() then speak of the file just taken.
     for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -46,6 +48,7 @@
         // Windows-1252 lacks, as one of the fault rows does.
         QString text = QString::fromUtf8(in.readAll());
         if (it.fileName() == file) {
+            fileFound = true;
             // Only the first occurrence is changed, which lets a row aim at one record. If the
             // text is not found the copy fails, so a row that no longer fits the content is
             // reported as such instead of running on unchanged content.
@@ -61,7 +64,7 @@
         if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
             return false;
     }
-    return true;
+    return fileFound;
 }
 
 } // namespace
@@ -460,6 +463,17 @@
         // content file holds back all of the data, not just the table it belongs to.
         QVERIFY(QDir(program.path()).isEmpty()); // nothing of NIVO written
     }
+
+    // A fault row that fits no file or no text must fail at the copy, not run on sound content.
+    void copyNeedsTheFileAndTheText()
+    {
+        QTemporaryDir content;
+        QVERIFY(content.isValid());
+        const QString known = QStringLiteral("\n214.E3\t");
+        const QString unknown = QStringLiteral("\n215.E3\t");
+        QVERIFY(!copyContentWith(content.path(), QStringLiteral("no-such.tsv"), known, unknown));
+        QVERIFY(!copyContentWith(content.path(), QStringLiteral("punts2.tsv"), unknown, known));
+    }
 };
 
 QTEST_MAIN(TestNivoData)
